Taking over a settings file found by the settings search replaces the program's own settings file, and the old settings are gone for good. A database take-over makes an automatic backup first, but settings get no such protection, so one wrong choice in the finder cannot be undone.

Keep the settings file that was last replaced beside the new one, under a name the settings finder looks for, so that the user can choose it and go back. If the old settings cannot be kept, the take-over must stop with its usual error and leave them in use. Taking over identical settings must not displace the file already kept.

TakeOverSettingsFile creates a WholeFileSave for the settings file, copies the chosen file into it with CopyFileInto and then calls copy.commit(). That commit renames the finished copy over the settings file in one step. This protects against a half-written file, but it does nothing for the old contents: once the rename succeeds, no copy of them is left on the disk.

The command beside it treats its file differently. The comment above mmHledatDBClick says that the chosen database takes its place after an automatic backup of the current one. The settings finder needs that care at least as much, because its window closes at once on Choose, without a question. A user who picks the wrong row among several similar files has replaced the settings by then.

I want the old file kept next to the settings file, with "-previous" inserted before the suffix. For a settings file vozlog.ini in the data folder, the kept file is vozlog-previous.ini in the same folder. The finder searches for "*vozlog*.ini", so this name matches its mask, and the way back is the command the user already knows, with the search started at a folder that covers the data folder. A name ending in ".bak" would not match that mask and would have to be renamed by hand. One kept file is enough for undoing a wrong choice, and dated names would pile up in the data folder with nothing to remove them.

The order of the steps matters most. The chosen file must be copied completely into the temporary file before the old settings are kept, and the rename over the settings file must come last. CopyFileInto finishes the save, so the copy is complete on the disk when it returns. If the chosen file cannot be read, or the disk has no room for its copy, the function throws before the kept file is touched.

The same order makes the way back work. Suppose vozlog.ini holds settings B, vozlog-previous.ini holds settings A, and the user chooses vozlog-previous.ini. A goes into the temporary file first, then B overwrites the kept file, and then A is renamed over vozlog.ini. The two files have swapped, and a second choice swaps them again. If I kept the old settings first, B would overwrite the very file that was chosen, and the take-over would copy B over B.

Repeating a take-over needs its own rule. Say the settings are A, and the user takes over a file with contents B twice. Today vozlog.ini holds B after the first time, and A no longer exists in the data folder. If the old file were always kept, the first take-over would save A and the second would overwrite it with B, so a harmless repetition would destroy the useful copy. I therefore compare the current settings file with the finished copy, byte for byte, and leave the kept file alone when they are equal. After both take-overs the kept file still holds A. A settings file is small, so reading both files whole is fine. A file that cannot be opened counts as different, which leads on to the copy, where the failure is reported with its reason.

When no settings file exists yet, there is nothing to keep, and the take-over goes on as it does now. When one exists but cannot be copied, the exception leaves TakeOverSettingsFile before copy.commit(), so the settings file stays unchanged. The command already runs the take-over through Acting::Run, which shows such an error as "CantCopySettings". This is stricter than today, because an unreadable settings file can no longer be replaced by this command. I prefer that to silently dropping the promise that the old settings can be brought back.

One narrow case remains. If the old settings are kept and the last rename then fails, the kept file holds the same contents as the settings file that is still in use, and what it held before is gone. Both renames take place in the same folder, directly after each other, so the second is unlikely to fail where the first succeeded. Reversing them would be worse, because a failure in between would lose the settings that were in use.

The kept file is written through WholeFileSave with FileAccess::OwnerOnly, exactly like the settings file, since it has the same kind of contents. No signature changes, and registerCommands() is called as before. The success message can stay as it is, because a new text would need every language file to change. Whether anything else lists the ini files of the data folder still has to be checked, as it would now find one more.

A test should take over B while A is in use and expect B in the settings file and A in the kept one. Taking over B again should leave A kept, and choosing the kept file should swap the two. A further case with no settings file at the start should end without a kept file. For the failing path, SetWholeFileSaveSpaceForTests can be limited to the kept file's name: the take-over must then throw FileError, and the settings file must still hold A.

@@ -1,5 +1,7 @@
 #include "app/FinderCommands.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -21,6 +23,38 @@
 namespace
 {
 
+// Where the settings file that a take-over replaces is kept: "vozlog-previous.ini" beside
+// "vozlog.ini". The settings finder's mask takes this name too, so the user can go back with it.
+QString PreviousSettingsPath(const QString& target)
+{
+    const QFileInfo file(target);
+    return file.dir().filePath(
+        QStringLiteral("%1-previous.%2").arg(file.completeBaseName(), file.suffix()));
+}
+
+// Whether both settings files hold the same bytes; false when one of them cannot be opened.
+bool HoldSameSettings(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps the settings file `target` before `replacement` takes its place. Nothing is kept when
+// there is no settings file yet, nor when both hold the same: the same file taken over twice
+// would otherwise push out the settings that the user may want back. Throws FileError.
+void KeepPreviousSettings(const QString& target, const QString& replacement)
+{
+    if (!QFileInfo(target).isFile() || HoldSameSettings(target, replacement))
+        return;
+    // The same kind of contents as the settings file, so the same rights.
+    WholeFileSave previous(PreviousSettingsPath(target), FileAccess::OwnerOnly);
+    CopyFileInto(target, previous);
+    previous.commit();
+}
+
 // The chosen database or backup in place of the current database, after its automatic backup.
 void mmHledatDBClick()
 {
@@ -29,6 +63,7 @@
         TakeOverDatabase(chosen);
 }
 
+// The chosen settings file in place of the current one, which is kept beside it.
 void mmHledatNastaveniClick()
 {
     const QString chosen = ChooseWithFinder<TfmHledatNastaveni>(DialogOwner());
@@ -46,6 +81,9 @@
 namespace FinderCommands
 {
 
+// The order of the steps matters: the chosen file is copied whole first, then the current
+// settings are kept, and the copy is put in place last. So the kept file itself can be chosen
+// (the two then change places), and settings that cannot be kept are not replaced.
 void TakeOverSettingsFile(const QString& chosen)
 {
     Ini& ini = settings();
@@ -58,6 +96,8 @@
     // It may hold enciphered passwords: the owner's alone, as the program writes it.
     WholeFileSave copy(target, FileAccess::OwnerOnly);
     CopyFileInto(chosen, copy);
+    // The copy is finished, so `chosen` is no longer needed, even if it is the kept file.
+    KeepPreviousSettings(target, copy.temporaryPath());
     copy.commit();
 }
 
@@ -71,6 +111,7 @@
          .icon = 32,
          .enabled = All({DatabaseConnected, LocalDatabase}),
          .run = mmHledatDBClick},
+        // Keeping the replaced settings file needs no database: this one is always enabled.
         {.name = mmHledatNastaveni,
          .caption = LangKey{"MenuTools", "SearchSettings"},
          .icon = 32,
